Number formatting builds only with compilers that have a native 128-bit integer type, although the export macros already provide for Windows. The plain-integer limit in `Format(long)` also assumes a 64-bit `long`; with a 32-bit `long` it does not fit, and the integer shortcut is lost.

Make number formatting build without a native 128-bit type, still rounding by exact integer arithmetic and producing the same text. The integer shortcut should work with a 32-bit `long`. Defining `TSXML_NO_INT128` at build time should select the portable arithmetic on any compiler, so that it can be tested there. Default builds keep their present output.

The obstacle is one declaration: `using Wide = unsigned __int128;`. It is unconditional, and the type is an extension of GCC and Clang that exists on their 64-bit targets. MSVC does not have it, and neither does a 32-bit build with GCC. There the compiler stops at that line, and none of the number text functions can be built. The export header already has a `_WIN32` branch with `__declspec(dllexport)`, so Windows is clearly an intended platform, and this declaration works against that.

A second assumption of the same kind sits in `Format(long)`. `kPlainLimit` is a `constexpr long` initialised with 1000000000000000L. Where `long` has 32 bits, the literal takes a wider type and the conversion back to `long` loses its upper bits. With the usual modular conversion the limit becomes -1530494976. The condition then asks for a value above 1530494976 and below -1530494976, which no value satisfies.

That second problem does not produce wrong text. Every `long` then goes through `ReplaceSep(static_cast<double>(value), nullptr)`, and a 32-bit integer is exact as a double, so -2147483648 still prints correctly. What is lost is the shortcut that the comment above the limit describes, and the compiler probably warns about the overflowing constant as well. Since both problems concern the same targets, I want to solve them together.

The cheapest way to get the file to compile would be to leave out the integer rounding loop when the type is missing and let those values go to `std::to_chars`. I reject that. The internal header promises that values from 10^-18 up to 10^15 are rounded in exact integer arithmetic, and that promise would then hold on some compilers only. It would also mean two different algorithms per platform, where I would rather have one algorithm over two representations of a 128-bit number.

The rounding code needs very little from `Wide`. It multiplies a wide value by a 64-bit value, takes the quotient by a power of two, and compares the remainder with half of that power. I therefore introduce three small functions, `Times`, `Quotient` and `CompareRestToHalf`, and write the table and the loop in terms of them. A full class with overloaded shift, mask, subtraction and comparison operators would be longer, and most of it would serve only intermediate values that nobody else needs.

With the native type, the three functions contain the expressions that stand in the loop today: the product, the shift with a cast to `std::uint64_t`, and the mask and half computed from `Wide{1}`. They are `constexpr` and trivial to inline, so I expect no meaningful cost in a default build. The rounding decision keeps its meaning too: `rounding > 0` replaces `rest > half`, and `rounding == 0` replaces `rest == half`, still combined with the odd test on `q`.

The portable `Wide` is a pair of 64-bit words. `Times` splits the low word and the multiplier into 32-bit halves and carries through `mid` and `cross`. Neither of those sums can overflow, because a product of two 32-bit numbers plus another 32-bit number stays below 2^64. The upper word contributes `a.high * b`, which fits as long as the whole product stays below 2^128. The comment beside `kMaxPow5`, 2^53 * 5^32 < 2^128, guarantees that for the products in the loop.

Shifts need care because shifting a 64-bit word by 64 is undefined. The loop leaves when `s <= 0 || s >= 128`, so the functions see shifts from 1 to 127. `Quotient` uses only the upper word from 64 on. Below that it combines both words, and its left shift by `64 - shift` then lies between 1 and 63. It returns the low 64 bits of the result, just as the native cast does.

`CompareRestToHalf` has its boundary one position later. The half bit has index `shift - 1`, so at shift 64 it is still the top bit of the low word, and only from 65 on does it lie in the upper word. That is why its test is `shift > 64`, while `Quotient` tests `shift >= 64`. When the half bit is in the upper word and that word matches exactly, any nonzero low word puts the remainder above half, and forgetting this would turn such values into false ties.

A tie shows the rounding well. For 100000000000000.5 the significand `m` is 6400000000000032, and the deciding pass has `k` = 0 and `s` = 6. Today `q` is 100000000000000, and `rest` and `half` are both 32, so the even `q` stays and the text is "100000000000000". Under the new lines `Quotient` gives the same `q` and `CompareRestToHalf` gives 0, so the text is the same. For 100000000000001.5 the tie meets an odd `q`, and both forms round up to 100000000000002.

The value 0.1 exercises both words. Its `m` is 7205759403792794, and the pass with `k` = 15 shifts by 41. The product with 5^15 exceeds 2^64, so the portable `Quotient` has to join the upper word, shifted left by 23, with the low word shifted right by 41. That gives 100000000000000 with a remainder far below half, as the native expression does, and the text is "0.1" either way.

A portable branch that no ordinary developer build compiles tends to break unnoticed. I therefore let `TSXML_NO_INT128` force it even where the native type exists. The choice is made once, in `TSXML_HAS_INT128`, which is always 0 or 1. Detection uses `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available, so a default build there continues to use it.

The power table has to be built by either representation, so its step becomes `p = Times(p, 5)`. The portable `Wide` converts implicitly from a 64-bit value, which lets `Wide p = 1;` stay as it is. Because everything is `constexpr`, I can also pin a few results at compile time: the upper word of 5^32 is 1262, and at shift 65 a remainder of 2^64 is a tie while 2^64 + 2 is above half. These assertions check whichever representation is being compiled.

For `Format(long)`, giving the limit the type `std::int64_t` is enough: a 32-bit `long` is widened in the comparison, and each of its values takes the shortcut. Beyond the assertions, the existing number text tests should run a second time with `TSXML_NO_INT128` defined. A useful addition would compare `WriteGeneral15` with `FormatGeneral15ViaStream` for ties, for 0.1, and for small magnitudes whose shifts lie on both sides of 64. The expected texts are identical in both builds, which is exactly what the test should establish.

@@ -11,6 +11,16 @@
 
 #include "tsxml/xml/internal/number_format.h"
 
+// The rounding below needs 128-bit products. They use the compiler's own
+// 128-bit type where there is one, and a pair of 64-bit words elsewhere.
+// Define TSXML_NO_INT128 to build the pair of words on any compiler; the text
+// is the same either way.
+#if defined(__SIZEOF_INT128__) && !defined(TSXML_NO_INT128)
+#define TSXML_HAS_INT128 1
+#else
+#define TSXML_HAS_INT128 0
+#endif
+
 namespace tsxml {
 
 std::string FormatGeneral15ViaStream(double value) {
@@ -23,7 +33,69 @@
 
 namespace {
 
+// Wide is an unsigned 128-bit integer with the three operations that the
+// rounding needs; every shift is from 1 to 127:
+//   Times              a * b, which must stay below 2^128
+//   Quotient           the low 64 bits of a / 2^shift, rounded down
+//   CompareRestToHalf  -1, 0 or 1 as a mod 2^shift is below, at or above
+//                      2^(shift - 1)
+#if TSXML_HAS_INT128
+
 using Wide = unsigned __int128;
+
+constexpr Wide Times(Wide a, std::uint64_t b) { return a * b; }
+
+constexpr std::uint64_t Quotient(Wide a, unsigned shift) {
+  return static_cast<std::uint64_t>(a >> shift);
+}
+
+constexpr int CompareRestToHalf(Wide a, unsigned shift) {
+  const Wide rest = a & ((Wide{1} << shift) - 1);
+  const Wide half = Wide{1} << (shift - 1);
+  if (rest == half) return 0;
+  return rest < half ? -1 : 1;
+}
+
+#else
+
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+  // Implicit, as the conversion to a built-in type is.
+  constexpr Wide(std::uint64_t value = 0) : high(0), low(value) {}
+  constexpr Wide(std::uint64_t high_word, std::uint64_t low_word)
+      : high(high_word), low(low_word) {}
+};
+
+constexpr Wide Times(Wide a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFU;
+  const std::uint64_t a0 = a.low & kLow32;
+  const std::uint64_t a1 = a.low >> 32;
+  const std::uint64_t b0 = b & kLow32;
+  const std::uint64_t b1 = b >> 32;
+  // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t mid = a1 * b0 + (low >> 32);
+  const std::uint64_t cross = a0 * b1 + (mid & kLow32);
+  return Wide(a.high * b + a1 * b1 + (mid >> 32) + (cross >> 32),
+              (cross << 32) | (low & kLow32));
+}
+
+constexpr std::uint64_t Quotient(Wide a, unsigned shift) {
+  if (shift >= 64) return a.high >> (shift - 64);
+  return (a.high << (64 - shift)) | (a.low >> shift);
+}
+
+constexpr int CompareRestToHalf(Wide a, unsigned shift) {
+  // The word that holds bit shift - 1 decides, unless it is exactly half.
+  const bool in_high = shift > 64;
+  const std::uint64_t half = std::uint64_t{1} << ((shift - 1) % 64);
+  const std::uint64_t rest = (in_high ? a.high : a.low) & (half | (half - 1));
+  if (rest != half) return rest < half ? -1 : 1;
+  return in_high && a.low != 0 ? 1 : 0;
+}
+
+#endif  // TSXML_HAS_INT128
 
 constexpr std::uint64_t kTen14 = 100000000000000ULL;
 constexpr std::uint64_t kTen15 = 1000000000000000ULL;
@@ -33,10 +105,20 @@
   Wide value[kMaxPow5 + 1];
   constexpr Pow5Table() : value() {
     Wide p = 1;
-    for (int k = 0; k <= kMaxPow5; ++k, p *= 5) value[k] = p;
+    for (int k = 0; k <= kMaxPow5; ++k, p = Times(p, 5)) value[k] = p;
   }
 };
 constexpr Pow5Table kPow5;
+
+// Carries into the upper word, and a tie there that the low word breaks.
+static_assert(Quotient(kPow5.value[kMaxPow5], 64) == 1262,
+              "5^32 / 2^64 is 1262");
+static_assert(
+    CompareRestToHalf(Times(Wide{std::uint64_t{1} << 63}, 2), 65) == 0,
+    "2^64 is half of 2^65");
+static_assert(
+    CompareRestToHalf(Times(Wide{(std::uint64_t{1} << 63) + 1}, 2), 65) == 1,
+    "2^64 + 2 is above half of 2^65");
 
 // floor(e * log10(2)) for |e| below 1650.
 int FloorLog10Pow2(int e) {
@@ -130,14 +212,13 @@
   for (int k = 14 - estimate; k >= 0 && k <= kMaxPow5; --k) {
     const int s = -(e2 + k);
     if (s <= 0 || s >= 128) break;
-    const Wide n = static_cast<Wide>(m) * kPow5.value[k];
+    const Wide n = Times(kPow5.value[k], m);
     const auto shift = static_cast<unsigned>(s);
-    std::uint64_t q = static_cast<std::uint64_t>(n >> shift);
+    std::uint64_t q = Quotient(n, shift);
     if (q >= kTen15) continue;  // the exponent is one more
     if (q < kTen14) break;
-    const Wide rest = n & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    const int rounding = CompareRestToHalf(n, shift);
+    if (rounding > 0 || (rounding == 0 && (q & 1) != 0)) ++q;
     int exponent = 14 - k;
     if (q == kTen15) {
       q = kTen14;
@@ -173,7 +254,8 @@
 std::string Format(long value) {
   // Below 10^15 in magnitude "%.15g" prints the plain integer, which needs
   // neither printf nor the locale.
-  constexpr long kPlainLimit = 1000000000000000L;
+  // The limit has 64 bits even where long has 32; every long is then below it.
+  constexpr std::int64_t kPlainLimit = 1000000000000000;
   if (value > -kPlainLimit && value < kPlainLimit) {
     char text[24];
     const std::to_chars_result result =
